The function that works out which reminders are due handles everything in one long loop. It reads the layout of an organiser line, applies the timing rules for timed and untimed items, words the reminder and merges lines with the same id, then builds the birthday reminder at the end. A change to one rule means reading all the others. I want line reading, the timed rule, the untimed rule and the birthday reminder to be separately readable, each with its own explanation. The reminders must stay exactly as they are: same ids, due times, texts and order.

The body of the loop in `due()` does three different jobs for each organiser line. It first decodes the line: date key, time field and text. It then decides whether a reminder is to be given at `now`, under one rule when there is a time and another when there is none. Finally it merges the result with an earlier reminder that has the same id. After the sort, the same function also filters the birthday lines and builds one more reminder from them.

The cause of the awkwardness is that these jobs share local variables. A `Reminder r` is created early and filled field by field: `date` first, then `due`, `id` and `body` inside one of two branches, and `summary` only after the merge check. Until that last assignment `r` is incomplete, and the text lives in a separate `message`. Anyone who changes a rule has to check which fields are already set at that point and which `continue` skips the line.

I want a small value between the store's format and the timing rules. An `Appointment` with a date, an optional time and a text is enough. `appointmentOf()` reads one line into it and returns nothing when the date key is not valid. After that, no code has to know that the text starts at column 14 after a real or blank time field, or at column 8 otherwise.

The optional time carries the one distinction that the rules need. Today `blankTime` only affects where the text starts; a blank field and a field that is no time both end in the untimed branch. So `blankTime` can stay local to `appointmentOf()`, and the struct needs no third state. The fallback text "Rendez-vous" belongs there too, because it has to be in place before the untimed id is built from the text.

The two timing rules become `timedReminder()` and `untimedReminder()`. Each returns an optional `Reminder`, built complete in one expression, so a half-filled reminder no longer exists anywhere. I considered one function with the branch inside it, but that would only move the present if/else. The rules share neither their due time, nor their cut-off, nor their id, so two functions describe them better. `timedReminder()` takes the delay as an int instead of the whole settings object, and `untimedReminder()` takes no delay, which shows that the delay has no effect on an untimed item.

`timedReminder()` dereferences the optional time, so it must only be called when there is one. `due()` chooses between the two functions on exactly that condition, and the comment above the function states the requirement. Passing the time as a second argument would avoid the dereference, but the same value would then reach the function twice.

The comparisons have to carry over exactly. The timed rule rejects an appointment when its due time is after `now`, or when `now` has reached the start and is also at least 60 seconds past the due time. Both halves of the second condition matter: with a delay of 0 the start and the due time are equal, and the 60 seconds are what still lets the reminder through. The untimed rule rejects anything before 8:00 and anything whose date is not the date of `now`.

Take the line "2026031010:00 Dentiste" with a delay of 15 and `now` at 9:50 on 10 March 2026. The present lines compute a due time of 9:45, pass the check, and give the id "2026031010:00", the summary "Dentiste" and the body "Aujourd'hui à 10:00". In the new code `appointmentOf()` yields that date, 10:00 and "Dentiste", and `timedReminder()` builds the same four values. At 10:00 sharp both versions give nothing, because the start is reached and 9:46 has passed.

An untimed item shows the other path. "20260310", six blanks and "Courses" has a time field of five blanks, so the text is taken from column 14. At 7:59 on that day both versions give nothing. At 8:00 both give the id "20260310*Courses" and the body "Aujourd'hui". On 11 March the date check drops it in either version.

The merge stays in `due()`, because it concerns the list rather than a single appointment. When an id is already known, the summary of the first reminder grows by " ; " and the new text. That text now comes from `r->summary`, which holds the same string as `message` did. The cheap test on line length and date key also stays at the head of the loop, so a line outside the window is still skipped before it is parsed.

The birthday block moves into `birthdayReminder()`, which returns nothing when no line matches. It keeps the rule that on 28 February of a year without a 29th, the lines of "0229" count as well. The function sits in the file's unnamed namespace, ahead of `birthdayText()`, but the header already declares `ReminderSchedule::birthdayText`, so a qualified call is enough. `due()` still prepends the result after the sort, so birthdays stay in front.

For a birthday example, take the line "0229 Marie 1986" on 28 February 2026. The list of days is "0228" and "0229", so the line matches. The reminder has the id "20260228#", the summary "Anniversaires" and the body "Aujourd'hui : anniversaire de Marie (40 ans)". The new function builds the same fields from the same expressions.

The ids need the most care. The reminder service passes the result of `due()` straight to `claim()`, which records ids in a file shared between programs. An id built even slightly differently would make a reminder that was already given look new after an upgrade. I therefore keep the three forms as they stand: key and "hh:mm", key with "*" and the text, key with "#". The signature of `due()` does not change, so no caller has to, and the overview comment at the top of the file should name the new steps.

No new behaviour needs a test, but a few checks would guard the boundaries. One is the timed reminder at its due time, just before the start and at the start, with delays of 15 and 0. Others are the untimed item at 7:59 and 8:00, two lines of one day and time giving a single reminder with both texts, and a line whose time field is neither a time nor blank keeping its text from column 8. The 28 February case completes the set. All of them should give the same answers before and after the rewrite, and the existing reminder tests probably cover some of them already.

@@ -1,7 +1,8 @@
 /*
  * Works out which reminders are due from the organiser and birthday lines, reads and writes the
  * reminder settings, and keeps the record of reminders already given. due() scans the appointment
- * lines dated from yesterday to the day after tomorrow, turns each into a Reminder with an id,
+ * lines dated from yesterday to the day after tomorrow, reads each with appointmentOf(), turns it
+ * into a Reminder with an id by timedReminder() or untimedReminder() if it is to be given now,
  * merges lines that share an id, sorts them by due time and puts the day's birthdays first as one
  * reminder. claim() checks that list against this object's memory, then, under a lock file,
  * against the shared record, which it prunes and rewrites.
@@ -40,6 +41,31 @@
     return time;
 }
 
+// One organiser line, read: its day, its time when it has one, and its text (never empty).
+struct Appointment
+{
+    QDate date;
+    std::optional<QTime> time;
+    QString text;
+};
+
+// Reads "yyyymmddhh:mm text"; nothing when the line does not start with a valid date key.
+std::optional<Appointment> appointmentOf(const QString &line)
+{
+    const std::optional<QDate> date = DateText::fromKey(QStringView(line).left(8));
+    if (!date)
+        return {};
+    const QStringView timeField = QStringView(line).mid(8, 5);
+    const std::optional<QTime> time = timeOf(timeField);
+    const bool blankTime = timeField.size() == 5 && timeField.trimmed().isEmpty();
+    // With a real time or five blanks, the text starts at column 14; otherwise everything from
+    // column 8 is the text.
+    QString text = (time || blankTime ? line.mid(14) : line.mid(8)).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Rendez-vous");
+    return Appointment{*date, time, text};
+}
+
 QString dayWord(QDate day, QDate today)
 {
     if (day == today)
@@ -47,6 +73,50 @@
     if (day == today.addDays(1))
         return QStringLiteral("Demain");
     return QStringLiteral("Le ") + DateText::dayLabel(day);
+}
+
+// The reminder of an appointment that has a time, `delay` minutes before it; nothing when it is
+// not to be given at `now`. The caller checks that a.time is set.
+std::optional<Reminder> timedReminder(const Appointment &a, int delay, const QDateTime &now)
+{
+    const QTime time = *a.time;
+    const QDateTime start(a.date, time);
+    const QDateTime due = start.addSecs(-60LL * delay);
+    // Delay 15 before 10:00 gives a due time of 9:45: given at 9:50, dropped at 10:00.
+    // With delay 0 it is still given at 10:00:30, but not at 10:01.
+    if (due > now || (now >= start && now >= due.addSecs(60)))
+        return {};
+    const QString body =
+        QStringLiteral("%1 à %2").arg(dayWord(a.date, now.date()), time.toString(QStringLiteral("H:mm")));
+    return Reminder{DateText::key(a.date) + time.toString(QStringLiteral("hh:mm")), due, a.date, a.text, body};
+}
+
+// The reminder of an item without a time; nothing when it is not to be given at `now`.
+std::optional<Reminder> untimedReminder(const Appointment &a, const QDateTime &now)
+{
+    const QDateTime due(a.date, QTime(8, 0));
+    // It is reminded only on its own day, from 8:00.
+    if (due > now || a.date != now.date())
+        return {};
+    // The text is part of the id, so two untimed items on one day stay separate.
+    return Reminder{DateText::key(a.date) + u'*' + a.text, due, a.date, a.text, dayWord(a.date, now.date())};
+}
+
+// The birthdays of `today` as one reminder; nothing when there are none.
+std::optional<Reminder> birthdayReminder(const QStringList &lines, QDate today)
+{
+    // Born on 29 February: the 28th when the year has no 29th.
+    QStringList days{today.toString(QStringLiteral("MMdd"))};
+    if (days[0] == u"0228" && !QDate::isLeapYear(today.year()))
+        days << QStringLiteral("0229");
+    QStringList birthdays;
+    for (const QString &line : lines)
+        if (line.size() > 5 && days.contains(line.left(4)) && line.at(4) == u' ')
+            birthdays << QStringLiteral("Aujourd'hui : ") + ReminderSchedule::birthdayText(line.mid(5), today);
+    if (birthdays.isEmpty())
+        return {};
+    return Reminder{DateText::key(today) + u'#', today.startOfDay(), today, QStringLiteral("Anniversaires"),
+                    birthdays.join(u'\n')};
 }
 
 } // namespace
@@ -130,61 +200,28 @@
         // before they are parsed.
         if (line.size() < 8 || QStringView(line).left(8) < first || QStringView(line).left(8) > last)
             continue;
-        const std::optional<QDate> date = DateText::fromKey(QStringView(line).left(8));
-        if (!date)
-            continue;
-        const QStringView timeField = QStringView(line).mid(8, 5);
-        const std::optional<QTime> time = timeOf(timeField);
-        const bool blankTime = timeField.size() == 5 && timeField.trimmed().isEmpty();
-        // With a real time or five blanks, the text starts at column 14; otherwise everything from
-        // column 8 is the text.
-        QString message = (time || blankTime ? line.mid(14) : line.mid(8)).trimmed();
-        if (message.isEmpty())
-            message = QStringLiteral("Rendez-vous");
-        Reminder r;
-        r.date = *date;
-        if (time) {
-            const QDateTime start(*date, *time);
-            r.due = start.addSecs(-60LL * settings.delay);
-            // Delay 15 before 10:00 gives a due time of 9:45: given at 9:50, dropped at 10:00.
-            // With delay 0 it is still given at 10:00:30, but not at 10:01.
-            if (r.due > now || (now >= start && now >= r.due.addSecs(60)))
-                continue;
-            r.id = DateText::key(*date) + time->toString(QStringLiteral("hh:mm"));
-            r.body = QStringLiteral("%1 à %2").arg(dayWord(*date, today), time->toString(QStringLiteral("H:mm")));
-        } else {
-            r.due = QDateTime(*date, QTime(8, 0));
-            // An item without a time is reminded only on its own day, from 8:00.
-            if (r.due > now || *date != today)
-                continue;
-            // The text is part of the id, so two untimed items on one day stay separate.
-            r.id = DateText::key(*date) + u'*' + message;
-            r.body = dayWord(*date, today);
-        }
+        const std::optional<Appointment> appointment = appointmentOf(line);
+        if (!appointment)
+            continue;
+        const std::optional<Reminder> r = appointment->time ? timedReminder(*appointment, settings.delay, now)
+                                                            : untimedReminder(*appointment, now);
+        if (!r)
+            continue;
         // Two lines of one day and time are one appointment to the store:
         // one reminder holds both texts.
-        if (const auto known = byId.constFind(r.id); known != byId.cend()) {
-            result[*known].summary += QStringLiteral(" ; ") + message;
+        if (const auto known = byId.constFind(r->id); known != byId.cend()) {
+            result[*known].summary += QStringLiteral(" ; ") + r->summary;
             continue;
         }
-        r.summary = message;
-        byId.insert(r.id, result.size());
-        result << r;
+        byId.insert(r->id, result.size());
+        result << *r;
     }
     // The sort is stable, so equal due times keep store order.
     std::stable_sort(result.begin(), result.end(), [](const Reminder &a, const Reminder &b) { return a.due < b.due; });
 
-    // Born on 29 February: the 28th when the year has no 29th.
-    QStringList days{today.toString(QStringLiteral("MMdd"))};
-    if (days[0] == u"0228" && !QDate::isLeapYear(today.year()))
-        days << QStringLiteral("0229");
-    QStringList birthdays;
-    for (const QString &line : birthdayLines)
-        if (line.size() > 5 && days.contains(line.left(4)) && line.at(4) == u' ')
-            birthdays << QStringLiteral("Aujourd'hui : ") + birthdayText(line.mid(5), today);
-    if (!birthdays.isEmpty())
-        result.prepend(Reminder{DateText::key(today) + u'#', today.startOfDay(), today, QStringLiteral("Anniversaires"),
-                                birthdays.join(u'\n')});
+    // The birthdays come first, whatever the due times of the appointments.
+    if (const std::optional<Reminder> birthdays = birthdayReminder(birthdayLines, today))
+        result.prepend(*birthdays);
     return result;
 }
 
